The validator tests cover the required-attribute check too thinly. A dependent attribute is tried with one matching and one non-matching value. No test selects a value for that attribute once it is shown, and only the alert's title is compared there. The case of one attribute ID in two attribute sets of a category is missing, and a comment claims that categories without sets are skipped although that test asserts nothing about them. Please extend the tests so that a regression in matching values, sets or dependencies, or in the attribute the alert names, gets noticed. Existing expectations must stay.

The required-attribute check has to combine several things: the attribute sets of the listing's category, the rules of each attribute, the values chosen per set, and the dependencies that make a hidden attribute visible. The present tests touch each of these with only one attribute set in play. A validator that confuses two sets, or that matches a dependency too loosely, could still satisfy them.

The dependency test shows this best. Its Material attribute has one dependency, on attribute 41 with value "7", and the `choose` lambda can store exactly one value for attribute 30. The test calls it with "8", where the listing passes, and with "7", where it is refused. Those two calls cannot tell a full comparison of identifiers from a prefix comparison, and they cannot tell "any chosen value matches" from "the first chosen value matches".

The refusal itself is also checked loosely there. After `choose("7")` the test compares only the titles with "Attribute Validation Error". Every missing attribute probably gives that same title, so an alert that told the seller to fill in Material instead of Metal would go unnoticed. The name is what the seller acts on, so I want the text to contain “Metal” in its quotation marks.

There is a second awkwardness in the same test. The comment near its end says that sites without complete data and categories without sets are not checked, but the statements after it only clear `completeSites`. The half about categories has no assertion beside it. I prefer to add that assertion rather than shorten the comment, because the behaviour is worth stating directly.

Part of the reason these cases are missing is the cost of writing them. A listing stores its chosen values as a map from set ID to a map with a "values" entry, which in turn maps attribute IDs to lists. Both places that build this today spell out the whole nesting inline, with deep indentation. Three small functions in front of the fixture take that over: `chosenValue` makes the archived `QMEbayAttributeValue`, `identifierOnly` makes the dictionary with nothing but an identifier, and `setWithValues` wraps the values of one set.

I keep both value forms on purpose. The existing dependency test uses the dictionary form, while the test with the “Colour” attribute uses the archived form. The model describes the archived form as the one in which values travel in a listing's attribute sets, so the dependency check should be exercised with it too. Replacing one form by the other would lose coverage.

I turn the body of the dependency test into a table with one list of chosen materials and one list of chosen metals per row. More calls to `choose` would not be enough, since it can store neither two materials nor a value for Metal. Material gets three dependencies: attribute 41 with "7", attribute 41 with "9", and attribute 42 with "8". The old value "8" therefore becomes a sharper case, because it now matches a dependency that belongs to a different attribute and Metal still has to stay hidden.

Two rows probe the comparison itself. The identifier "70" begins with "7" but is another value, so the listing must pass. With `chosenValue("8", "7")` the identifier is "8" and the name is "7", so a check that looked at the name would wrongly show Metal. Under the present lines neither input can occur, because `choose` is called only with "8" and "7" and stores no name at all.

On the refusing side, "7" keeps its present result, and "9" must now be refused through the second dependency. A list that holds "8" and then "7" must be refused as well, which fails if only the first entry is read. When material "7" is chosen together with a value for Metal, the listing must pass. That last row is the one a seller reaches after following the alert, and today no test covers it for a dependent attribute.

The table leaves out the key of an attribute for which a row chooses nothing, so `values` holds no empty lists. Whether an empty list counts as a value is a separate question that nothing here settles, and I do not want to pin an answer by accident. For the same reason I leave out the special value identifiers for free text and for ignored attributes.

The order at the end of that test needs care. The last row passes because Metal has a value, so clearing `completeSites` straight after the loop would prove nothing. I therefore store material "7" alone again, expect the refusal, and clear the alerts. A listing from `goodListing()` then passes while the site's data is still complete, which probably rests on its category having no sets. Only after that are the complete sites cleared, and the refused listing must pass without an alert.

A test of its own covers two sets in one category. Category 300 gets set 1786 beside 1785, with an attribute “Size” that also has identifier 25, the same as “Colour”. Attribute IDs are looked up per set, so a value stored under 1785 must leave “Size” missing, and one stored under 1786 must leave “Colour” missing. With values in both sets the listing passes. I avoid the case where both are missing, because it would fix which of the two is named first, and that order is not the point here.

Two rows join the table that runs the complete `itemCanBeAdded` check. With value "2" for attribute 25 the listing in category 300 passes without an alert, which shows that the missing value was the only obstacle in the row before it. With the same value under attribute 26 the result stays the refusal with "Attribute Validation Error". The panel test keeps its “Red” value, now built by the new functions, and additionally expects that the record still holds exactly one alert after the successful check.

All of this stays within the test code and changes nothing in the validator. The expectations follow from the validator's documented rule that every required attribute of the listing's attribute sets has a value, and from results the tests already pin. The one step beyond them is an archived value triggering a dependency. I regard that as safe, because it is the form a real listing holds, but it is the row to look at first if the suite disagrees.

@@ -83,6 +83,25 @@
     int freeShippingAnswer = 1;
     int freightShippingAnswer = 1;
 };
+
+// A chosen attribute value as a listing holds it.
+QVariant chosenValue(const char* identifier, const char* name)
+{
+    return dw::archiveValue(
+        std::make_shared<QMEbayAttributeValue>(QString::fromLatin1(identifier), QString::fromLatin1(name)));
+}
+
+// A chosen attribute value as a dictionary that holds its identifier alone.
+QVariant identifierOnly(const char* identifier)
+{
+    return QVariantMap{{QStringLiteral("identifier"), QLatin1String(identifier)}};
+}
+
+// What a listing holds for one attribute set: the lists of chosen values by attribute ID.
+QVariantMap setWithValues(const QVariantMap& values)
+{
+    return {{QStringLiteral("values"), values}};
+}
 
 // Everything a validator reads besides the listing: category data of sites 0 and 77, accounts,
 // preferences, a clock, pictures on disk and the recorded alerts.
@@ -376,6 +395,20 @@
         {"16 payment instructions at the limit", [](QMEbayItem& i) { i.setCheckoutInstructions(QString(500, u'x')); },
          nullptr, true},
         {"17 required attribute without value", [](QMEbayItem& i) { i.setCategory(300); },
+         "Attribute Validation Error"},
+        {"17 required attribute with a value",
+         [](QMEbayItem& i) {
+             i.setCategory(300);
+             i.setAttributeSets({{QStringLiteral("1785"), setWithValues({{QStringLiteral("25"),
+                                                                          QVariantList{chosenValue("2", "Red")}}})}});
+         },
+         nullptr, true},
+        {"17 a value for another attribute of the set",
+         [](QMEbayItem& i) {
+             i.setCategory(300);
+             i.setAttributeSets({{QStringLiteral("1785"), setWithValues({{QStringLiteral("26"),
+                                                                          QVariantList{chosenValue("2", "Red")}}})}});
+         },
          "Attribute Validation Error"},
         {"18 no domestic service", [](QMEbayItem& i) { i.shippingOptions()->removeAllDomesticServices(); },
          "Required Domestic Shipping Service"},
@@ -897,13 +930,10 @@
     EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("attributePanel")});
 
     // A value for the attribute satisfies it.
-    item->setAttributeSets(
-        {{QStringLiteral("1785"),
-          QVariantMap{
-              {QStringLiteral("values"),
-               QVariantMap{{QStringLiteral("25"), QVariantList{dw::archiveValue(std::make_shared<QMEbayAttributeValue>(
-                                                      QStringLiteral("2"), QStringLiteral("Red")))}}}}}}});
+    item->setAttributeSets({{QStringLiteral("1785"),
+                             setWithValues({{QStringLiteral("25"), QVariantList{chosenValue("2", "Red")}}})}});
     EXPECT_TRUE(m_validator.verifyRequiredAttributesForItem(*item));
+    EXPECT_EQ(m_alerts.alerts().size(), 1) << "no second alert";
 
     m_delegate.calls.clear();
     // The MobileMe picture service fails the listing. Answering with the second button opens the
@@ -915,14 +945,52 @@
     EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("imageServicePreferences")});
 }
 
+// The same attribute ID can stand in several sets of a category. A value counts only for the set it
+// is chosen in, and the alert names the attribute that still lacks one.
+TEST_F(ValidatorTest, AnAttributeValueCountsOnlyForItsOwnSet)
+{
+    QMCategoryAttribute size;
+    size.identifier = 25;
+    size.label = QStringLiteral("Size");
+    size.validationRuleTypes = {QMCategoryAttribute::kRequiredRuleType};
+    m_categories->setIDsOfCategory.insert({77, 300}, {1785, 1786});
+    m_categories->attributeSets.insert({77, 1786}, {size});
+    const QVariantMap chosen = setWithValues({{QStringLiteral("25"), QVariantList{chosenValue("2", "Red")}}});
+    const struct
+    {
+        const char* name;
+        QVariantMap sets;
+        const char* missing; // the label the alert names; null: nothing is missing
+    } rows[] = {
+        {"chosen in set 1785", {{QStringLiteral("1785"), chosen}}, "“Size”"},
+        {"chosen in set 1786", {{QStringLiteral("1786"), chosen}}, "“Colour”"},
+        {"chosen in both sets", {{QStringLiteral("1785"), chosen}, {QStringLiteral("1786"), chosen}}, nullptr},
+    };
+    const auto item = goodListing();
+    item->setCategory(300);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_alerts.clear();
+        item->setAttributeSets(row.sets);
+        EXPECT_EQ(m_validator.verifyRequiredAttributesForItem(*item), !row.missing);
+        if (!row.missing) {
+            EXPECT_TRUE(m_alerts.alerts().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m_alerts.alerts().size(), 1);
+        EXPECT_TRUE(m_alerts.alerts().first().informativeText.contains(QString::fromUtf8(row.missing)));
+    }
+}
+
 TEST_F(ValidatorTest, AttributesShownThroughADependencyAreRequiredOnlyWhenSwitchedOn)
 {
-    // Material (30) names a dependency on attribute 41 with value "7". Metal (41) is required but
+    // Material (30) names dependencies on attribute 41 with the values "7" and "9", and one on
+    // attribute 42, which the set does not hold, with value "8". Metal (41) is required but
     // only becomes visible through such a dependency.
     QMCategoryAttribute material;
     material.identifier = 30;
     material.label = QStringLiteral("Material");
-    material.dependencies = {{41, QStringLiteral("7")}};
+    material.dependencies = {{41, QStringLiteral("7")}, {41, QStringLiteral("9")}, {42, QStringLiteral("8")}};
     QMCategoryAttribute metal;
     metal.identifier = 41;
     metal.label = QStringLiteral("Metal");
@@ -932,27 +1000,54 @@
     m_categories->attributeSets.insert({77, 1785}, {material, metal});
     const auto item = goodListing();
     item->setCategory(300);
-    // Stores the chosen material as a map holding only its identifier, so each call replaces the
-    // set's values.
-    const auto choose = [&](const char* materialValue) {
-        item->setAttributeSets(
-            {{QStringLiteral("1785"),
-              QVariantMap{
-                  {QStringLiteral("values"),
-                   QVariantMap{{QStringLiteral("30"), QVariantList{QVariantMap{{QStringLiteral("identifier"),
-                                                                                QLatin1String(materialValue)}}}}}}}}});
+    // While no chosen material matches a dependency on 41, Metal stays hidden and its required rule
+    // is not checked.
+    const struct
+    {
+        const char* name;
+        QVariantList materials; // the values chosen for Material
+        QVariantList metals;    // the values chosen for Metal
+        bool passes;
+    } rows[] = {
+        {"nothing chosen", {}, {}, true},
+        {"a material that switches on another attribute", {identifierOnly("8")}, {}, true},
+        {"a material whose identifier only begins alike", {identifierOnly("70")}, {}, true},
+        {"a material that has the identifier only as its name", {chosenValue("8", "7")}, {}, true},
+        {"the first material that shows Metal", {identifierOnly("7")}, {}, false},
+        {"the second material that shows Metal", {identifierOnly("9")}, {}, false},
+        {"the first material as a listing holds it", {chosenValue("7", "Alloy")}, {}, false},
+        {"such a material after another one", {identifierOnly("8"), identifierOnly("7")}, {}, false},
+        {"Metal shown and chosen", {identifierOnly("7")}, {chosenValue("2", "Brass")}, true},
     };
-    // Value 8 does not match the dependency, so Metal stays hidden and its required rule is not
-    // checked.
-    choose("8");
-    EXPECT_TRUE(m_validator.verifyRequiredAttributesForItem(*item)) << "another material: Metal stays hidden";
-    choose("7");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_alerts.clear();
+        QVariantMap values;
+        if (!row.materials.isEmpty())
+            values.insert(QStringLiteral("30"), row.materials);
+        if (!row.metals.isEmpty())
+            values.insert(QStringLiteral("41"), row.metals);
+        item->setAttributeSets({{QStringLiteral("1785"), setWithValues(values)}});
+        EXPECT_EQ(m_validator.verifyRequiredAttributesForItem(*item), row.passes);
+        if (row.passes) {
+            EXPECT_TRUE(m_alerts.alerts().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Attribute Validation Error")});
+        EXPECT_TRUE(m_alerts.alerts().first().informativeText.contains(QStringLiteral("“Metal”")));
+    }
+
+    // Refused while the site's data is complete, so that the pass at the end comes from the site.
+    item->setAttributeSets(
+        {{QStringLiteral("1785"), setWithValues({{QStringLiteral("30"), QVariantList{identifierOnly("7")}}})}});
     EXPECT_FALSE(m_validator.verifyRequiredAttributesForItem(*item));
-    EXPECT_EQ(m_alerts.titles(), QStringList{QStringLiteral("Attribute Validation Error")});
+    m_alerts.clear();
 
     // Sites without complete data and categories without sets are not checked.
+    EXPECT_TRUE(m_validator.verifyRequiredAttributesForItem(*goodListing()));
     m_categories->completeSites.clear();
     EXPECT_TRUE(m_validator.verifyRequiredAttributesForItem(*item));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
 TEST_F(ValidatorTest, AnAccountWithoutTokenFailsTheTokenCheck)
